The shortcut window tests exercise "Reset" only when the learner confirms the question. Nothing checks what happens when the learner declines it. A declined question that still wiped the mappings would go unnoticed, and the learner would lose their customised shortcuts. Please cover that case: after declining, a changed mapping must stay in force and still be stored once the window has closed.

The reset test removes the first key of `CommandCenter::statisticsInfo`, opens the shortcut window, triggers the reset button and answers the question with `press(TRANS("Reset"))`. That covers agreement only. The question exists to protect the learner from a stray click, and that protection matters on the refusing path. If the editor ignored the answer and always reset, this test would still be satisfied, because it never gives the other answer.

I add a sibling test that starts from the same change and gives the other answer. The first `cancel()` goes to the question and the second closes the shortcut window. The step that presses the reset button and waits for the question is needed in both tests, and it contains a timing detail: it pumps until more than one modal component is open, so that the next queued answer meets the question and not the shortcut window. Copying that would leave two places to keep right, so I move it into `askForReset`, next to the other helpers. Its signature fits the answerer's handler type, so both tests can pass it straight to `handle`. The confirming test keeps its steps and its answers.

I considered calling the mapping set directly, without the window, but that would bypass the question, which is the thing under test. I also considered putting the refusal into the existing test, ahead of its confirmation. The stored mapping is written when the shortcut window closes, so a combined run would store only the final state and could not show what a refusal leaves behind. A separate test with its own workspace can.

The values separate the outcomes clearly. One default key is removed, so a correct refusal leaves one stored difference and `storedDifferences()` returns 1. If the refusal reset the mappings anyway, it would return 0, and if nothing were stored at all, it would return -1. The count alone does not say which command differs, so I also take the keys of `statisticsInfo` right after the removal and compare them once the window has closed. A restored default key would make the two arrays unequal. Comparing arrays also avoids assuming how many default keys the command has. The expected 1 relies on the settings starting at their defaults, which the harness provides through the test's own home folder.

The two cancels look alike, so the test should also prove that they reach the intended windows. I require exactly two windows to have been met, and the second to offer a "Reset" button, which is the button the confirming test presses. Without this, a question that never opened could be mistaken for one that was declined. `expectDone()` additionally reports an answer that was never used. The behaviour of the editor itself needs no change, since the framework-style question should already do nothing when cancelled; the test pins that down.

@@ -36,6 +36,17 @@
 {
     const auto stored = systemModel->getProperties().getXmlValue(SystemModel::UserKeyMapping);
     return stored == nullptr ? -1 : stored->getNumChildElements();
+}
+
+/** Presses the shortcut window's reset button and waits for the question it asks. */
+void askForReset(juce::Component& window)
+{
+    auto* editor = ModalAnswerer::findContent<KeyMappingEditor>(window);
+    ASSERT_NE(editor, nullptr);
+    editor->getResetButton().triggerClick();
+    // The question opens before the answerer would give this window its next answer.
+    OpenCourse::pumpUntil(
+        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 1; });
 }
 } // namespace
 
@@ -127,22 +138,32 @@
     EXPECT_EQ(recorder.invoked, juce::Array<int>(learner));
 }
 
+TEST(KeyMappingWindow, ADeclinedResetKeepsTheChangedMapping)
+{
+    OpenWorkspace workspace;
+    commandManager->getKeyMappings()->removeKeyPress(CommandCenter::statisticsInfo, 0);
+    const auto keysLeft = keysOf(CommandCenter::statisticsInfo);
+
+    ModalAnswerer answerer;
+    answerer.handle(askForReset);
+    answerer.cancel(); // declines the question
+    answerer.cancel(); // closes the shortcut window itself
+    ASSERT_TRUE(perform(workspace, CommandCenter::editShortcuts));
+    answerer.expectDone();
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_TRUE(answerer.seen()[1].buttons.contains(TRANS("Reset")));
+
+    EXPECT_EQ(storedDifferences(), 1); // the key taken away above
+    EXPECT_EQ(keysOf(CommandCenter::statisticsInfo), keysLeft);
+}
+
 TEST(KeyMappingWindow, AfterAResetTheStoredMappingHoldsNoDifferences)
 {
     OpenWorkspace workspace;
     commandManager->getKeyMappings()->removeKeyPress(CommandCenter::statisticsInfo, 0);
 
     ModalAnswerer answerer;
-    answerer.handle(
-        [](juce::Component& window)
-        {
-            auto* editor = ModalAnswerer::findContent<KeyMappingEditor>(window);
-            ASSERT_NE(editor, nullptr);
-            editor->getResetButton().triggerClick();
-            // The question opens before the answerer would give this window its next answer.
-            OpenCourse::pumpUntil(
-                [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 1; });
-        });
+    answerer.handle(askForReset);
     answerer.press(TRANS("Reset"));
     answerer.cancel();
     ASSERT_TRUE(perform(workspace, CommandCenter::editShortcuts));
